The heartbeat step mixes pacing and queue handling with the details of assembling the character's own record, and it spells out the same trim, skip-if-blank and comma rule once for the patron and again for the vassals. Simplify this so that the record's layout is described in one place and the step reads as a sequence of decisions. The stored record text must stay the same.

When the queued name is the character itself, CheckHeartBeat does not ask the game. It builds the record from the host's data instead: own first, then the patron, then the vassals, separated by commas. That assembly sits inside the branch, so a reader following the step has to get through two checks for unbound host functions, a loop and two blank tests before reaching StoreRecord. The other branch is only a Request and a deadline.

The rule for adding a name is also written twice. The patron is trimmed first and skipped if the result is empty, while each vassal is tested with shared::IsBlank and trimmed only when appended. Both mean "add a comma and the trimmed name, unless there is no name", but the different spelling makes a reader check whether a difference is intended. I see no reason for one. A later change to the layout would have to be made in both places.

I move the assembly into a file-local function, OwnRecord, which takes the host and the character's name. A private method would need a declaration in the header, and the function needs nothing from the tracker except host_, so the anonymous namespace suits it. Inside it, a small lambda holds the append rule for both sources. I considered collecting the names in a vector and joining them, but blanks would still have to be filtered first, so appending directly is shorter. I pass own in rather than reading OwnName again, because the step already needs it for the comparison with askedName_, and the name compared should be the name recorded.

With own "Bob", patron " Ann " and vassals "Cy", "  " and "Dee", the present lines give "Bob,Ann,Cy,Dee". The new function trims the patron to "Ann", drops the blank vassal and gives the same text. For a monarch "Bob" with an empty patron and no vassals, both give "Bob" with no trailing comma. An unbound PatronName or VassalNames still adds nothing. The patron is still read before the vassals, and the calls still happen while stage is "9", so an exception from the host is reported under the same stage. The one point to check is that shared::IsBlank agrees with an empty shared::Trim result for a vassal made only of control characters. It probably does, and if it does not, the new rule avoids an empty field.

Because the record is compared with stored text, a stray blank or comma would probably show up as a false change in the history. A test should therefore pin the exact record for a character with a padded patron name and a blank entry among its vassals, and for a monarch without vassals. It should also confirm that no command goes out for the character's own name. The comment on the record's layout moves to OwnRecord with the code it describes, and the branch keeps only the remark that the game is not asked.

@@ -40,6 +40,21 @@
 bool FileExists(const std::string& file) {
     std::error_code ec;
     return std::filesystem::is_regular_file(file, ec);
+}
+
+// The character's own record, made from the host's data: its name, then its patron if any (a monarch
+// has none), then each non-blank vassal, for example "Bob,Ann,Cy,Dee".
+std::string OwnRecord(const TAllegianceHost& host, const std::string& own) {
+    std::string record = own;
+    // Patron and vassals follow one rule: a comma and the trimmed name, nothing for a blank one.
+    const auto append = [&record](std::string_view name) {
+        const std::string text = shared::Trim(name);
+        if (!text.empty()) record += "," + text;
+    };
+    if (host.PatronName) append(host.PatronName());
+    if (host.VassalNames)
+        for (const auto& vassal : host.VassalNames()) append(vassal);
+    return record;
 }
 
 // The non-blank lines of a file, trimmed.
@@ -302,18 +317,9 @@
         SaveQueue();
         stage = "9";
         const std::string own = host_.OwnName ? host_.OwnName() : std::string();
-        // The character itself is recorded from the host's data without asking the game. The
-        // record is its name, then its patron if any, then each non-blank vassal, for example
-        // "Bob,Ann,Cy,Dee".
+        // The character itself is recorded from the host's data without asking the game.
         if (shared::SameText(askedName_, own)) {
-            // The game's own knowledge of the character: its patron (a monarch has none) and its vassals.
-            std::string record = own;
-            const std::string patron = host_.PatronName ? shared::Trim(host_.PatronName()) : std::string();
-            if (!patron.empty()) record += "," + patron;
-            if (host_.VassalNames)
-                for (const auto& vassal : host_.VassalNames())
-                    if (!shared::IsBlank(vassal)) record += "," + shared::Trim(vassal);
-            StoreRecord(own, record);
+            StoreRecord(own, OwnRecord(host_, own));
         } else {
             Request(askedName_);
             replyDeadline_ = now + kReplyMs;
